The pruning benchmark compares plain and pruned polygonizing by evaluations, bounds and wall time, but nothing checks that both give the same surface. A pruned run that loses polygons or moves a vertex just looks faster. Each row that polygonizes should be held against the plain surface of the same object and grid, polygon for polygon and in order. This should also work when only pruned rows are selected. A row that differs should be reported as an error naming the first differing slice, and the program should then exit with status 1.

The benchmark exists to put plain and pruned polygonizing side by side, and that comparison only means something if both rows produce the same surface. Today `run` passes an `emit` callback that ignores its vertex arguments and only increments `polygons`. The count ends up in a counter, and no code compares it with anything. The only thing that turns a row into an error is `slot.failures > 0`, which concerns sample points that failed to evaluate, not polygons that went missing.

The contract is clear enough: `polygonizePruned` promises the polygons and the order of plain `polygonize`. If a bound were wrong, though, the pruned row would skip cells it should have traced, evaluate fewer points and show a lower `wall_ms`. A defect of that kind would therefore look like an improvement in this output. It matters most for the convolution rows, because the bound for arcs adds a rounding allowance that rests on an error estimate and not on a proof.

Two small cases show the gap. Suppose the plain run emits 1200 polygons and the pruned one 1198. At present both rows print their counts, neither is an error, and the reader has to notice the two missing polygons. Now suppose both runs emit 3 polygons in slice 2 of 50, but one vertex has x = 0.5 in one run and x = 0.25 in the other. At present the `polygons` counters are identical, so the output holds no trace of the difference at all.

Comparing counts alone would catch the first case and miss the second, so I want the vertices themselves in the comparison. Keeping every polygon of every reference surface would do it, but it costs memory that grows with the grid and forces large buffers to be filled inside the timed call. A running hash over the bits of the coordinates is enough, because the promise is exact equality and no tolerance is needed.

I keep one digest per slice instead of one for the whole surface. A single hash could only say that something differs, while a slice number tells the maintainer where along Z to look. The request already offers `slice_done` with the number of the finished slice, so the callback can set the index of the next one. The digest vector is sized from `nz` up front, which also means that two surfaces of one scene always have the same length.

The hash step needs one property: for a fixed word it must be one to one in the previous hash value, and for a fixed hash value one to one in the word. Xor, multiplication by an odd constant and a xor with the upper half shifted down all have it. One changed coordinate therefore always changes the digest of its slice, since identical later words cannot cancel the difference. Several changes could collide in theory, but with 64 bits I accept that. The vertex count goes in as well, so a triangle followed by other data cannot pass for a quadrilateral.

The reference has to be found by what was polygonized: the object, its `a` values, the half side and the cell counts. Those are five of the positional arguments of `run`, so I group them in a `Scene` with a defaulted equality. The object is compared by address, which is safe because the accessors hand out references to objects kept for the life of the program. A linear search is enough for the few dozen scenes this program has, and a deque keeps the stored surfaces in place while references to them are in use.

The first plain row of a scene supplies the reference, so a full run does no extra polygonizing. I do not want to rely on row order, however, because a filter can select pruned rows only. In that case `plainSurface` traces the scene once, unpruned, after the timing loop, with its own slot and the default number of sampling threads. The sampler gives the same values for any number of threads, so the choice does not affect the reference. Such a filtered run takes longer overall, but its `wall_ms` is not touched.

Later plain rows are compared too, not only pruned ones. `csgPart` has rows for 1 and 2 threads, and the second plain row is then held against the first, which checks the sampler's promise about thread counts at no further cost. The row that supplies the reference is compared with itself and passes trivially.

Hashing happens inside the timed call, and I considered a separate untimed pass to avoid that. It would roughly double the work of every plain row, which is the expensive kind. The hash costs at most 13 short steps per polygon and is paid equally by the plain and pruned rows of a scene, while sampling is probably far more work than tracing on these grids. I state the cost in the opening comment so that nobody compares these times with older ones without knowing it.

The setup and the timed call move into `traceSurface`, because the timed rows and the untimed reference must use the same request. The measured interval is still only the call of `polygonizePruned`. The `polygons` counter becomes the total of the last run's slices instead of a sum divided by the number of runs. For one iteration the two are the same number, and a repeated request gives the same polygons anyway.

If sample points failed, the row keeps its present error text and returns before the comparison. Such a row is already invalid, and a second message about slices would only blur the cause. Otherwise the first differing slice becomes the error. In the second example above, the row would read "slice 2 of 50 differs from the plain run: 3 polygons against 3", where the equal counts tell the reader that the vertices or their order changed.

`SkipWithError` marks a row, but it does not by itself change the exit status that `BENCHMARK_MAIN` gives. A script that runs the benchmark would then still see success. I therefore count the differing rows and write `main` out with the same library calls, returning 1 when the count is above zero. Failed sample points keep their present effect on the exit status, since they are a separate matter.

What a check should pin down is that every row passes with the program as it stands, that selecting only rows with `prune` at 1 also passes, and that a deliberately wrong bound is caught. The last can be tried locally by making the `bound` lambda return a proven positive range everywhere: the slices that hold surface then lose their polygons, the row names the first of them, and the program exits with 1. The counters of unaffected rows should keep their present values apart from the times.

@@ -7,15 +7,21 @@
 // the examples of the other primitive families at grids 50, 100 and 200 on one thread.
 // Wall time, since the sampler runs on several threads; the machine is shared, so compare rows
 // of one run.
+// Every polygonized row is also held against the plain surface of the same object and grid,
+// polygon for polygon: a row that differs is an error and the program then exits with 1. The
+// times include hashing the emitted vertices, plain and pruned alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -68,44 +74,129 @@
     return slot;
 }
 
-// Polygonizes object over the cube [-half, half] with n x n x nz cells, pruned or not, sampling
-// through a grid sampler on threads threads.
-void run(benchmark::State& state, const lang::CompiledObject& object, std::vector<float> a,
-         double half, int n, int nz, bool prune, int threads) {
-    model::EvalSlot slot = slotFor(object, std::move(a));
+// What is polygonized: object with its a values over the cube [-half, half] with n x n x nz
+// cells.
+struct Scene {
+    const lang::CompiledObject* object; // stays where it is while the program runs
+    std::vector<float> a;
+    double half;
+    int n, nz;
+    bool operator==(const Scene&) const = default;
+};
+
+// The polygons of one slice: their number and a hash of their vertices' bits, in the order
+// they are emitted.
+struct SliceDigest {
+    long long polygons = 0;
+    std::uint64_t hash = 14695981039346656037u;
+    bool operator==(const SliceDigest&) const = default;
+
+    // One to one in hash and in word, so that a single differing word always shows.
+    void mix(std::uint64_t word) {
+        hash = (hash ^ word) * 1099511628211u;
+        hash ^= hash >> 32;
+    }
+    void add(const double* xs, const double* ys, const double* zs, int count) {
+        ++polygons;
+        mix(static_cast<std::uint64_t>(count));
+        for (int i = 0; i < count; ++i)
+            for (const double v : {xs[i], ys[i], zs[i]}) mix(std::bit_cast<std::uint64_t>(v));
+    }
+};
+using Surface = std::vector<SliceDigest>; // one digest per slice
+
+// Polygonizes scene through sampler, pruned or not, and leaves the digests in surface. Returns
+// the wall time in milliseconds.
+double traceSurface(const Scene& scene, model::GridSampler& sampler, bool prune,
+                    Surface& surface, poly::PruneStats& stats) {
+    surface.assign(static_cast<std::size_t>(scene.nz), SliceDigest{});
+    std::size_t slice = 0; // the slice being traced, from 0
+    auto block = [&](const poly::SampleBlock& b) { sampler.sample(b); };
+    auto bound = [&](const float lo[3], const float hi[3]) {
+        return sampler.valueBound(lo, hi);
+    };
+    auto emit = [&](const double* xs, const double* ys, const double* zs, int count) {
+        surface[slice].add(xs, ys, zs, count);
+    };
+    auto sliceDone = [&](void*, int done) { slice = static_cast<std::size_t>(done); };
+    poly::PolygonizeRequest r;
+    r.xmin = r.ymin = r.zmin = -scene.half;
+    r.xmax = r.ymax = r.zmax = scene.half;
+    r.nx = r.ny = scene.n, r.nz = scene.nz;
+    r.sample_block = block;
+    r.emit_polygon = emit;
+    r.slice_done = sliceDone;
+    poly::BoundFn bounds;
+    if (prune) bounds = bound;
+    const double start = wallMs();
+    poly::polygonizePruned(r, bounds, {}, &stats);
+    return wallMs() - start;
+}
+
+// The surface the rows of scene are compared with: that of its first plain row. traced is the
+// caller's own plain surface, or null; with none kept or given, scene is traced here, untimed.
+const Surface& plainSurface(const Scene& scene, const Surface* traced) {
+    static std::deque<std::pair<Scene, Surface>> kept; // the surfaces stay where they are
+    for (const auto& [known, surface] : kept)
+        if (known == scene) return surface;
+    Surface plain;
+    if (traced) {
+        plain = *traced;
+    } else {
+        model::EvalSlot slot = slotFor(*scene.object, scene.a);
+        model::GridSampler sampler(slot);
+        poly::PruneStats unused;
+        traceSurface(scene, sampler, false, plain, unused);
+    }
+    kept.emplace_back(scene, std::move(plain));
+    return kept.back().second;
+}
+
+// Tells the first slice in which surface differs from plain, a surface of the same scene;
+// empty when they are the same.
+std::string firstDifference(const Surface& plain, const Surface& surface) {
+    const auto [p, s] = std::mismatch(plain.begin(), plain.end(), surface.begin());
+    if (p == plain.end()) return {};
+    std::ostringstream text;
+    text << "slice " << p - plain.begin() + 1 << " of " << plain.size()
+         << " differs from the plain run: " << s->polygons << " polygons against "
+         << p->polygons;
+    return text.str();
+}
+
+int differingRows = 0; // rows whose surface was not the plain one
+
+// Polygonizes scene, pruned or not, sampling through a grid sampler on threads threads, and
+// compares the surface with the plain one.
+void run(benchmark::State& state, const Scene& scene, bool prune, int threads) {
+    model::EvalSlot slot = slotFor(*scene.object, scene.a);
     model::GridSampler sampler(slot, threads);
-    long long polygons = 0;
+    Surface surface; // of the last run
     poly::PruneStats stats;
     double ms = 0;
-    for (auto _ : state) {
-        auto block = [&](const poly::SampleBlock& b) { sampler.sample(b); };
-        auto bound = [&](const float lo[3], const float hi[3]) {
-            return sampler.valueBound(lo, hi);
-        };
-        auto emit = [&](const double*, const double*, const double*, int) { ++polygons; };
-        poly::PolygonizeRequest r;
-        r.xmin = r.ymin = r.zmin = -half;
-        r.xmax = r.ymax = r.zmax = half;
-        r.nx = r.ny = n, r.nz = nz;
-        r.sample_block = block;
-        r.emit_polygon = emit;
-        poly::BoundFn bounds;
-        if (prune) bounds = bound;
-        const double start = wallMs();
-        poly::polygonizePruned(r, bounds, {}, &stats);
-        ms += wallMs() - start;
-    }
+    for (auto _ : state) ms += traceSurface(scene, sampler, prune, surface, stats);
     const double runs = static_cast<double>(state.iterations());
     state.counters["evaluations"] = static_cast<double>(stats.evaluated) / runs;
     state.counters["bounds"] = static_cast<double>(stats.bounds) / runs;
-    state.counters["polygons"] = static_cast<double>(polygons) / runs;
+    long long polygons = 0;
+    for (const SliceDigest& slice : surface) polygons += slice.polygons;
+    state.counters["polygons"] = static_cast<double>(polygons);
     state.counters["wall_ms"] = ms / runs;
-    if (slot.failures > 0) state.SkipWithError("sample points failed");
+    if (slot.failures > 0) {
+        state.SkipWithError("sample points failed");
+        return;
+    }
+    const Surface& plain = plainSurface(scene, prune ? nullptr : &surface);
+    const std::string difference = firstDifference(plain, surface);
+    if (!difference.empty()) {
+        ++differingRows;
+        state.SkipWithError(difference.c_str());
+    }
 }
 
 void csgPart(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    run(state, bench::csgPart(), {}, 10.0, n, n, state.range(1) != 0,
+    run(state, {&bench::csgPart(), {}, 10.0, n, n}, state.range(1) != 0,
         static_cast<int>(state.range(2)));
 }
 BENCHMARK(csgPart)
@@ -114,11 +205,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Pruned with the bounds of the convolution fields switched on (they are off by default).
+// Pruned with the bounds of the convolution fields switched on (they are off by default). The
+// bound of arcs rests on an error estimate, not a proof: here the comparison with the plain
+// surface matters most.
 void convolutionFigure(benchmark::State& state) {
     const bool prune = state.range(0) != 0;
     lang::setConvolutionBounds(prune);
-    run(state, figure(), {0.5f}, 4.0, 100, 100, prune, static_cast<int>(state.range(1)));
+    run(state, {&figure(), {0.5f}, 4.0, 100, 100}, prune, static_cast<int>(state.range(1)));
     lang::setConvolutionBounds(false);
 }
 BENCHMARK(convolutionFigure)
@@ -128,7 +221,7 @@
     ->Iterations(1);
 
 void shapesPlane(benchmark::State& state) {
-    run(state, shapes(), {}, 10.0, 1024, 1, state.range(0) != 0,
+    run(state, {&shapes(), {}, 10.0, 1024, 1}, state.range(0) != 0,
         static_cast<int>(state.range(1)));
 }
 BENCHMARK(shapesPlane)
@@ -175,7 +268,7 @@
     const int index = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
     state.SetLabel(kFamilies[index].call);
     lang::setConvolutionBounds(true);
-    run(state, familyObject(index), {}, kFamilies[index].half, n, n, state.range(2) != 0, 1);
+    run(state, {&familyObject(index), {}, kFamilies[index].half, n, n}, state.range(2) != 0, 1);
     lang::setConvolutionBounds(false);
 }
 BENCHMARK(families)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {50, 100, 200}, {0, 1}})
@@ -227,4 +320,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, but exits with 1 when a row's surface was not the plain one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return differingRows > 0 ? 1 : 0;
+}
